The lane-count kernels build 32 table rows per batch, each as long as the whole quadrature. The comments say these tables only stay in the first-level cache up to about 150 points. Beyond that, the item rows read tables that have already spilled, which defeats the purpose of building them.

Long quadratures should be handled so that a batch's tables stay within the existing budget of about 24 KB, whatever nq is. This should hold for both the counts and the posterior total. Results must remain the same bytes, and quadratures that already fit the budget should run as they do today.

Today counts_on makes one Tables object for all nq points. Each table row is nq rounded up to 8 places, and a batch has 32 rows, so its tables take 256 bytes per place. run_of divides 24576 by that size to decide how many batches to keep at once, but it clamps the result to at least 1. The clamp hides the problem: when a single batch is already over the budget, the code carries on with tables that do not fit.

Take nq = 200. The padded width is 200, so one batch's tables are 51200 bytes. The division gives 0 and the clamp turns it into 1. Each item then reads two rows scattered through 50 KB, which is more than a common 32 KB or 48 KB first-level cache holds. Even at 150 points, the limit the opening comment gives, the padded width is 152 and the tables take 38912 bytes, so that limit is already optimistic for a 32 KB cache.

The sums at one point never depend on another point: the contract is a fixed order of additions over lanes and then over batches, separately at each point. So I can cut the points into strips and run the whole existing procedure on each strip. The budget of 24576 bytes at 256 bytes per place allows 96 points, so strip_of returns the full padded width up to there and a smaller multiple of 8 beyond it. At every point the batches still add in the order 0 to nb - 1, so the bytes stay the same.

I put the strip loop outside the batch loop rather than inside it. One strip then goes through every batch before the next strip starts, so the same short stretch of each destination row is reused from batch to batch. It also lets me construct Tables per strip with that strip's own point count. This matters because the constructor zeroes the working rows, and the places past the end of a shorter last strip would otherwise hold values from the strip before. The storage is thread_local and kept between calls, so constructing it again costs little.

A fixed strip of 96 would be simpler, but it leaves poor tails: 100 points would become 96 and then 4, with a full pass over the items for those 4. I divide the groups of 8 evenly instead. For nq = 100 there are 13 groups and two strips, so the strip width is 56 and the passes cover 56 and 44 points. For nq = 200 there are 25 groups and three strips of 72, 72 and 56 points. The widest table set is then 18432 bytes instead of 51200. Since run_of now sees the strip's points, the 44-point strip can even keep two batches at once on the paths that use it.

At 96 points or fewer there is one strip, and std::min gives back nq itself. With nq = 21, strip_of returns 24, the loop runs once and strip_counts receives 21 points, so the tables and the run length are what they are now. Strip starts are multiples of 8, so only the last strip can end in a partial vector. The offset into a batch's posteriors is kLanes * k0 doubles, a multiple of 64 bytes, so their alignment is preserved as well. A call for the total alone probably passes no dst, so I offset dst and total only when they are not null.

The cost is that the masks are read once per strip and each item's row setup is repeated per strip. With strips of more than 48 points, except for a last one that may be shorter, that should be small next to the table additions, but the gain on long quadratures still has to be measured. Quadratures from 97 to about 150 points are split too, and that range deserves the closest look.

A test should compare every path this processor runs with a plain lane-by-lane sum at 96, 97, 100 and 200 points, for the counts and the total, byte for byte. It should use a stride larger than nq and check that the places past nq in each row are untouched. A total-only call at 200 points should be included, since it exercises the null dst. The header needs no change, because its contract says nothing about how the points are grouped.

@@ -1,8 +1,9 @@
 // The lane-count kernels.  Per batch: its lanes turned into rows over the
 // points, the sums of each pair of lanes, and from them the two tables of
 // subset sums (lanes 0-3 and lanes 4-7); then every item's row gets the
-// table rows of its mask's two halves.  The tables of a batch (32 rows)
-// stay in the first-level cache for nq up to about 150.
+// table rows of its mask's two halves.  More than 96 points are taken in
+// strips, each strip through all the batches before the next, so that the
+// tables of a batch (32 rows) stay in the first-level cache for any nq.
 #include "common/kernels/lane_counts.h"
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 
 namespace {
 
-// A batch's tables, each row the points rounded up to 8 places (those past
+// nq points rounded up to whole groups of 8 places.
+constexpr int padded(int nq) { return (nq + 7) / 8 * 8; }
+
+// A batch's tables, each row a strip's nq points in padded(nq) places (those past
 // nq hold 0).  Row m (m < 16) is, at every point, (the sum of lanes 0 and 1
 // where bits 0 and 1 of m are set) + (that of lanes 2 and 3 for bits 2 and
 // 3), a pair's sum being lane + lane, the one lane, or 0; row 16 + m the
@@ -33,7 +37,7 @@
   double *first, *tabs, *rows, *pairs, *zero;
   // The tables of `slots` batches (`tabs` those of the one in use), in room
   // of this thread kept from call to call.
-  Tables(int nq, int slots_) : w((nq + 7) / 8 * 8), slots(slots_) {
+  Tables(int nq, int slots_) : w(padded(nq)), slots(slots_) {
     thread_local std::vector<double> store;
     const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(32 * slots + 8 + 4 + 1) + 8;
     if (store.size() < need) store.resize(need);
@@ -53,9 +57,24 @@
   }
 };
 
-// The batches whose tables are kept at once: about 24 KB of them, so that
-// they stay in the first-level cache while blocks of rows go by.
-int run_of(int nq) { return std::clamp(24576 / (256 * ((nq + 7) / 8 * 8)), 1, 8); }
+// The tables kept at once: about 24 KB of them, so that they stay in the
+// first-level cache while blocks of rows go by.  A batch's 32 rows take 256
+// bytes a place.
+constexpr int kTableBytes = 24576;
+constexpr int kPlaceBytes = 256;
+
+// The batches whose tables are kept at once, for a strip of nq points.
+int run_of(int nq) { return std::clamp(kTableBytes / (kPlaceBytes * padded(nq)), 1, 8); }
+
+// The points of a strip, a multiple of 8: all of them where the tables of
+// one batch are within kTableBytes, else as few strips as are, of even
+// length but for the last, which may be shorter.
+int strip_of(int nq) {
+  constexpr int most = kTableBytes / kPlaceBytes / 8;  // groups of 8 places
+  const int groups = padded(nq) / 8;
+  const int strips = (groups + most - 1) / most;
+  return (groups + strips - 1) / strips * 8;
+}
 
 // The paths that hold blocks of rows in registers take runs of batches.
 struct Runs {
@@ -381,19 +400,32 @@
 
 #endif
 
+// One strip: the nq points from k0 on of every batch, in batch order.  dst
+// and total are already at the strip's first point.
 template <class P>
-void counts_on(const double* const* post, const uint8_t* const* masks, int nb, int nitems, int nq, double* dst,
-               std::size_t stride, double* total) {
-  if (nb <= 0 || nq <= 0) return;
+void strip_counts(const double* const* post, int k0, const uint8_t* const* masks, int nb, int nitems, int nq,
+                  double* dst, std::size_t stride, double* total) {
+  const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(kLanes) * k0;
   Tables t(nq, P::run(nq));
   for (int b0 = 0; b0 < nb; b0 += t.slots) {
     const int n = std::min(t.slots, nb - b0);
     for (int r = 0; r < n; ++r) {
       t.use(r);
-      P::tables(post[b0 + r], nq, t);
+      P::tables(post[b0 + r] + skip, nq, t);
     }
     if (nitems > 0) P::rows_run(t, masks + b0, n, nitems, nq, dst, stride);
     if (total != nullptr) P::rows_run(t, nullptr, n, 1, nq, total, 0);
+  }
+}
+
+template <class P>
+void counts_on(const double* const* post, const uint8_t* const* masks, int nb, int nitems, int nq, double* dst,
+               std::size_t stride, double* total) {
+  if (nb <= 0 || nq <= 0) return;
+  const int strip = strip_of(nq);
+  for (int k0 = 0; k0 < nq; k0 += strip) {
+    strip_counts<P>(post, k0, masks, nb, nitems, std::min(strip, nq - k0), dst == nullptr ? nullptr : dst + k0,
+                    stride, total == nullptr ? nullptr : total + k0);
   }
 }
 
